In the pen chooser's buttons, colours and widths follow the same rules for selecting one button, finding the first entry equal to a value and removing the buttons. Each rule is written out separately for each kind, and adding and recolouring a colour button repeat the same picture code. A correction to one copy can miss the other, so the two kinds could drift apart. Each of these rules should be stated once and serve both kinds, and colour pictures should be set in one place. Selection results, tolerances, pictures and reported positions must stay as they are.

The two kinds of button, colour and width, obey the same rules, but the code states those rules twice. `selectColor` and `selectWidth` run the same loop over `m_colors` and `m_widths`, calling `setSelected(i == index)` on every button. `selectColorEqualTo` and `selectWidthEqualTo` run the same search with a `found` variable that starts at -1. `clear()` has one removal loop and one `clear()` call per list.

The colour pictures are a second repetition. `addColor` converts the colour with `FlatUIKit::fromQColor` and passes a plain and a ringed `getPenColorImage` to `setImages`. `setColor` does exactly the same for `shown`. If the way a colour is drawn changes in one of them, a button looks different after being recoloured than it did when it was made.

None of this gives a wrong result today. The cost is in maintenance: the comment about an index outside the list stands only in `selectColor`, although the same fact holds in `selectWidth`. Someone changing the width side has to discover the rule again, and a correction made on one side has nothing that carries it to the other.

The cause is that `ColorEntry` and `WidthEntry` are separate structs with no common base. They do both hold their button in a member called `button`, though, and that is all that selecting and removing need. Small function templates in the anonymous namespace can therefore serve both lists, and the header does not have to change.

I considered giving the entries a common base or merging them into one struct with a variant value. Both change the header, which exposes `ColorEntry` and `WidthEntry` through `colors()` and `widths()`, so code that reads those lists could be affected. A base class would also change how the entries are initialised with braces. File-local templates avoid all of that.

The first helper is `selectOnly`, which takes a const list and an index. With three colour buttons, `selectColor(1)` today sets the selected state to false, true, false, and `selectColor(-1)` sets all three to false because no `i` equals -1. `selectOnly` makes the same comparison in the same order, so both calls give the same states. The comment about indexes outside the list moves there, where it covers both kinds.

The second helper is `firstPosition`, which returns the position of the first entry a predicate accepts, or -1. It replaces the searches by value, and it also fits `selectedWidth`, which is a search for the first button whose `isSelected()` is true. Returning directly from the loop removes the `found < 0` condition, which is there only to stop the loop after a match.

The order of the search matters for duplicates. Suppose the colours are red, blue and red again, and `selectColorEqualTo` receives red. Today `found` becomes 0 and the loop ends, so the first button gets the ring and the third does not. `firstPosition` returns 0 at the same entry, and `selectColor(0)` follows. I keep the comment that explains this in `selectColorEqualTo`, since it states behaviour a caller can observe.

Width comparison needs its tolerance kept exactly. For widths 0.1 and 0.5, a request for 0.1000000015 differs from the first by about 0.0000000015, which is under 1e-4, so position 0 is selected now and afterwards. A request for 0.3 is 0.2 away from both, so the answer is -1 and the selection is cleared. I move the comparison into `sameWidth`, next to `sameColor`, so the two equality rules sit together and the remark about float rounding goes with the one it explains.

For the pictures I add `showColor`, which does the conversion and the `setImages` call. `addColor` passes it `color` and `setColor` passes it `shown`. That distinction has to survive, because the pen palette passes a premultiplied colour as the value and the picked one as the picture. `setColor` still stores `color` in the entry separately.

I leave the rest of `addColor` as it is. Its entry takes its position from the list size before the append, and the tooltip and picture belong to the colour kind. Calling `showColor` before `m_colors.append(entry)` also keeps the present order, so the colour reference is still read before the list can reallocate.

`clear()` is the one place where the sequence shifts slightly. Today every button of both kinds leaves its parent first, and then both lists are emptied. With a shared `dropButtons`, the colour buttons are removed and their list emptied before the width buttons are touched. Within each list the buttons still leave their parents before the entries go, which is the requirement the comment gives. `Button` declares no override of the removal or superview hooks, so probably nothing runs in between that could notice, and the end state is the same: no buttons in their parents and both lists empty.

There is a small side benefit in taking the lists by const reference. `m_colors[i]` on a non-const `QList` detaches it when a caller holds a copy of what `colors()` returned, so even selecting a button may copy the entries. Indexing a const list does not. The buttons are shared pointers in either case, so the selection a caller sees is the same.

The tests worth having pin the shared rules on both kinds. After selecting position 1 and then an index outside the list, no button should be selected. Two equal colours should ring the earlier one, and a width that went through a float should still match. After `clear()`, both lists should be empty and the buttons should have no superview. One more check should recolour a button with different `shown` and `color` values, and confirm that the entry keeps `color` and that its selected state does not change.

@@ -49,6 +49,54 @@
         && std::abs(a.blueF() - b.blueF()) < kTolerance && std::abs(a.alphaF() - b.alphaF()) < kTolerance;
 }
 
+// Equal up to the rounding of a width that went through a float, such as 0.1 coming back as about
+// 0.1000000015.
+bool sameWidth(double a, double b)
+{
+    constexpr double kTolerance = 1e-4;
+    return std::abs(a - b) < kTolerance;
+}
+
+// Gives a colour button its plain and ringed pictures of `shown`.
+void showColor(ui::Button &button, const QColor &shown)
+{
+    const RgbaColor picture = FlatUIKit::fromQColor(shown);
+    setImages(button, HighlightSwatchImages::getPenColorImage(picture, false),
+        HighlightSwatchImages::getPenColorImage(picture, true));
+}
+
+// The templates below serve both kinds of entry. All they ask of an entry is that it holds its
+// button in `button`.
+
+// Selects the button at the position and unselects the others. Any index outside the list matches
+// no button and so clears the selection.
+template <class Entry>
+void selectOnly(const QList<Entry> &entries, int index)
+{
+    for (int i = 0; i < entries.size(); ++i)
+        entries[i].button->setSelected(i == index);
+}
+
+// The position of the first entry that `matches` accepts, -1 when it accepts none.
+template <class Entry, class Predicate>
+int firstPosition(const QList<Entry> &entries, const Predicate &matches)
+{
+    for (int i = 0; i < entries.size(); ++i)
+        if (matches(entries[i]))
+            return i;
+    return -1;
+}
+
+template <class Entry>
+void dropButtons(QList<Entry> &entries)
+{
+    // The entries are the way to reach the buttons, so they leave their parents before the list
+    // is emptied.
+    for (const Entry &entry : std::as_const(entries))
+        entry.button->removeFromSuperview();
+    entries.clear();
+}
+
 } // namespace
 
 void PenChoiceButtons::addColor(
@@ -58,9 +106,7 @@
     // next 1.
     ColorEntry entry { makeButton(parent, frame, int(m_colors.size()), tapped), color };
     ui::ToolTip::setFor(*entry.button, QCoreApplication::translate("Localizable", "Color"));
-    const RgbaColor shown = FlatUIKit::fromQColor(color);
-    setImages(*entry.button, HighlightSwatchImages::getPenColorImage(shown, false),
-        HighlightSwatchImages::getPenColorImage(shown, true));
+    showColor(*entry.button, color);
     m_colors.append(entry);
 }
 
@@ -77,37 +123,26 @@
 
 void PenChoiceButtons::selectColor(int index)
 {
-    // Any index outside the list matches no button and so clears the selection.
-    for (int i = 0; i < m_colors.size(); ++i)
-        m_colors[i].button->setSelected(i == index);
+    selectOnly(m_colors, index);
 }
 
 void PenChoiceButtons::selectWidth(int index)
 {
-    for (int i = 0; i < m_widths.size(); ++i)
-        m_widths[i].button->setSelected(i == index);
+    selectOnly(m_widths, index);
 }
 
 void PenChoiceButtons::selectColorEqualTo(const QColor &color)
 {
     // The search stops at the first match, so of two equal colours the earlier button gets the
     // ring.
-    int found = -1;
-    for (int i = 0; i < m_colors.size() && found < 0; ++i)
-        if (sameColor(m_colors[i].color, color))
-            found = i;
-    selectColor(found);
+    selectColor(firstPosition(
+        m_colors, [&color](const ColorEntry &entry) { return sameColor(entry.color, color); }));
 }
 
 void PenChoiceButtons::selectWidthEqualTo(double width)
 {
-    int found = -1;
-    // The tolerance absorbs the rounding of a width that went through a float, such as 0.1 coming
-    // back as about 0.1000000015.
-    for (int i = 0; i < m_widths.size() && found < 0; ++i)
-        if (std::abs(m_widths[i].width - width) < 1e-4)
-            found = i;
-    selectWidth(found);
+    selectWidth(firstPosition(
+        m_widths, [width](const WidthEntry &entry) { return sameWidth(entry.width, width); }));
 }
 
 QList<int> PenChoiceButtons::selectedColors() const
@@ -121,10 +156,7 @@
 
 int PenChoiceButtons::selectedWidth() const
 {
-    for (int i = 0; i < m_widths.size(); ++i)
-        if (m_widths[i].button->isSelected())
-            return i;
-    return -1;
+    return firstPosition(m_widths, [](const WidthEntry &entry) { return entry.button->isSelected(); });
 }
 
 // Only the pictures and the value change. The selected state stays as it was, so a ring that
@@ -133,20 +165,12 @@
 {
     if (index < 0 || index >= m_colors.size())
         return;
-    const RgbaColor picture = FlatUIKit::fromQColor(shown);
-    setImages(*m_colors[index].button, HighlightSwatchImages::getPenColorImage(picture, false),
-        HighlightSwatchImages::getPenColorImage(picture, true));
+    showColor(*m_colors[index].button, shown);
     m_colors[index].color = color;
 }
 
 void PenChoiceButtons::clear()
 {
-    // The entries are the way to reach the buttons, so they leave their parents before the lists
-    // are emptied.
-    for (const ColorEntry &entry : std::as_const(m_colors))
-        entry.button->removeFromSuperview();
-    for (const WidthEntry &entry : std::as_const(m_widths))
-        entry.button->removeFromSuperview();
-    m_colors.clear();
-    m_widths.clear();
+    dropButtons(m_colors);
+    dropButtons(m_widths);
 }
